The image effect dialog tests mostly look at settings that still hold their defaults. When an edit box refuses a text or is left empty, they cannot tell whether the dialog brings back the stored value or merely resets to the default. The reopening test likewise expects default type, matrix and pattern values that its first dialog never changes. Contrast is barely covered, and the grayscale dialog's matrix and pattern lists are not covered at all. The tests should start from changed settings where that matters and cover these controls, so that a lost or mixed-up setting shows.

The edit box test opens a new dialog for each row, puts one text into the box, reports the focus change and compares the stored setting, the slider and the shown text with one expected number. Because nothing moves the setting beforehand, the expected number for a refused or empty text is always the default, and the comment above the test says so: 0 for brightness, 128 for the threshold, 255 for the levels.

That leaves a hole. The header promises that a refused value puts the stored value back into box and slider, and that an empty box keeps the stored value. A dialog that threw the user's setting away and went back to the default would pass the present rows, because in a fresh dialog the stored value and the default are the same number.

Brightness 150 shows this. Today the setting is 0 when the text is typed, the dialog refuses it, and the test expects 0 with "0" in the box. Both a correct dialog and one that resets satisfy this. If the slider first moves brightness to 60, a correct dialog shows "60" after refusing 150 and a resetting one shows "0", so the two finally differ.

I keep the check over the default, since it pins the defaults themselves, and let each row type its text a second time in the same dialog after moving the slider. The moved values are 60 for brightness, 90 for the threshold and 9 for the levels. For a refused or empty text the expectation in the second round is the moved value. For an accepted number it is the same number as in the first round.

An accepted empty text needs care, because accepted does not mean that a number was taken. The condition for expecting the row's own number is therefore that the text is accepted and not empty. For an empty threshold box the first round expects 128 and the second expects 90, with one preview update in each round, since the comment on the rows says that an empty text causes one update although the value stays.

The update count is already taken as a difference around the focus change, and that matters more now. Moving the slider causes a preview of its own, so the count has to be read again immediately before each text is typed. Putting the typing, the focus change and the readings into one helper guarantees this for both rounds. The -999 placeholders move with it, so an early assertion failure in the lambda still makes the later checks fail.

The alternative is a second column in the table with a starting value per row. That would repeat the same three numbers over all the rows and double the openings if the default checks are to stay. The branches that find the box, slider and getter by the dialog's class are the natural place for the moved value, because it belongs to the control and not to the text.

Contrast does not fit that lookup, which yields one box per dialog class and picks brightness for the brightness dialog. It is also the only case here where two number boxes share a window, so the interesting question is whether they stay apart. A separate test sets brightness to 60 and contrast to -30, then leaves the contrast box empty, with a lone sign and with -12. After each step brightness must still be 60 in the setting, the box and the slider. Refusing 150 for brightness must then leave contrast at -12.

I do not assert an upper or lower limit for contrast. It is probably the same as for brightness, but the limits still have to be checked, and the values I use lie between zero and -30, which the live-update test already sets through the slider. The default is not spelled out either: the reopening check compares contrast with what the first opening held.

The reopening test has a similar weakness. Its first dialog changes the levels to 9 and the method to item 3, while the second one also expects matrix size 8, pattern 1 and type item 0. Those three were never changed, so their checks could not catch a value carried over. With the method set to ordered, matrix item 1 gives size 4 and pattern item 3 gives 3, and both are checked before the method moves on. The type is changed last. After that, the second opening's expectation of 8, 1 and 0 means something.

The same test then opens the brightness dialog twice. The first opening moves both numbers, and the second must show brightness 0 and the original contrast in the settings, boxes and sliders. I also check that the original contrast is not -30, because otherwise the comparison would prove nothing.

The grayscale dialog shares its method, matrix and pattern controls with black and white through a common base, but each dialog has its own settings object. The slider and list test therefore gains a grayscale round. Both lists are hidden at first, choosing the ordered method shows them, and matrix item 0 and pattern item 2 must arrive as 2 and 2. Choosing the ordered method again must cause no update, and the levels must stay at 255. A brightness round checks that the contrast slider fills its own box and leaves brightness at 0.

Contrast also becomes a row of the table used by the apply and cancel tests, so its preview, its single undo step and its cancellation get the same checks as the other settings. Sliding to -30 should change the pixels of both pictures, since they are colour gradients. With live update off, contrast is now also typed and brightness also slid, and the count must still be 0 before the update button is hit.

What has to be pinned down is that every restored value is the last stored one, that box, slider and setting agree, and that a refused text causes no preview. All of this stays in test code: the existing expectations for the defaults remain, and the dialogs themselves behave as they do now.

@@ -43,6 +43,10 @@
       {"brightness", CDW_KoltImageFxDialog::kKindBrightness,
        [](CDW_KoltImageFxDialog& d) {
          ImageFxBench::Slide(static_cast<CDW_KoltImageFxDialog_Brightness&>(d).BrightnessSlider(), 60);
+       }},
+      {"contrast", CDW_KoltImageFxDialog::kKindBrightness,
+       [](CDW_KoltImageFxDialog& d) {
+         ImageFxBench::Slide(static_cast<CDW_KoltImageFxDialog_Brightness&>(d).ContrastSlider(), -30);
        }},
       {"grayscale", CDW_KoltImageFxDialog::kKindGrayscale,
        [](CDW_KoltImageFxDialog& d) {
@@ -141,8 +145,43 @@
   }
 }
 
-// Each case opens a new dialog, so a refused text is expected to leave the default behind: 0 for
-// brightness, 128 for the threshold, 255 for the levels.
+// What the dialog held and showed after an edit box was left. No test expects -999, so the checks
+// fail if a lambda stops before it has made its entry.
+struct BoxEntry {
+  bool answered = false;
+  int stored = -999, slider = -999, updates = -999;
+  std::string shown;
+};
+
+// Puts the text into the box and leaves it. OnFocusChange is called directly instead of through
+// the bench's Type helper, since the returned answer is part of the check. The box's control is
+// passed as the one losing the focus.
+BoxEntry LeaveBox(CDW_KoltImageFxDialog& dialog, CDW_ControlEditBox& box, CDW_ControlSlider& slider,
+                  const std::function<int()>& setting, const char* text) {
+  BoxEntry entry;
+  // The updates are counted as a difference, so earlier previews do not matter.
+  const int updatesBefore = dialog.GetPreviewUpdateCount();
+  box.SetText(text, false);
+  entry.answered = dialog.OnFocusChange(nullptr, box.GetControl());
+  entry.stored = setting();
+  entry.slider = slider.GetValue();
+  entry.shown = box.GetWholeText();
+  entry.updates = dialog.GetPreviewUpdateCount() - updatesBefore;
+  return entry;
+}
+
+void ExpectEntry(const BoxEntry& entry, bool accepted, int stored) {
+  EXPECT_EQ(entry.answered, accepted);
+  EXPECT_EQ(entry.stored, stored);
+  EXPECT_EQ(entry.slider, stored);
+  // A refused or empty box shows the stored value again, never an empty box.
+  EXPECT_EQ(entry.shown, std::to_string(stored));
+  EXPECT_EQ(entry.updates, accepted ? 1 : 0);
+}
+
+// Each case opens a new dialog and types its text twice. The first time a refused text is expected
+// to leave the default behind: 0 for brightness, 128 for the threshold, 255 for the levels. The
+// second time the slider has moved the setting, and that value must come back, not the default.
 TEST_F(ImageFxDialog, EditBoxesRefuseOutOfRangeAndKeepTheirValueWhenEmptied) {
   struct BoxCase {
     const char* what;
@@ -151,7 +190,7 @@
     // The expected return value of OnFocusChange, which also decides whether one preview update or
     // none is expected.
     bool accepted;
-    int stored;  // the setting afterwards
+    int stored;  // the setting after the text was typed over the default
   };
   // The rows sit on both sides of the limits: levels 2 is taken while 1 and 256 are refused, and
   // brightness takes -100 but not 150. An empty text counts as accepted and causes one update
@@ -172,13 +211,10 @@
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.what);
-    bool answered = true;
-    // No row expects -999, so the checks fail if the lambda stops before filling these in.
-    int stored = -999, slider = -999, updates = 0;
-    std::string shown;
+    BoxEntry overDefault, overMoved;
+    // A valid value that is neither the default nor one of the accepted texts.
+    int moved = 0;
     Run(c.kind, [&](WindowRef) {
-      // The updates are counted as a difference, so previews made while opening do not matter.
-      const int updatesBefore = dialog->GetPreviewUpdateCount();
       CDW_ControlEditBox* box = nullptr;
       CDW_ControlSlider* bar = nullptr;
       std::function<int()> setting;
@@ -190,34 +226,70 @@
         bar = &b->BrightnessSlider();
         // Captures the pointer by value because b goes out of scope before the getter is called.
         setting = [b] { return int(b->Settings().brightness); };
+        moved = 60;
       } else if (auto* w = dynamic_cast<CDW_KoltImageFxDialog_BlackWhite*>(dialog.get())) {
         box = &w->ThresholdBox();
         bar = &w->ThresholdSlider();
         setting = [w] { return int(w->Settings().threshold); };
+        moved = 90;
       } else if (auto* g = dynamic_cast<CDW_KoltImageFxDialog_Grayscale*>(dialog.get())) {
         box = &g->LevelsBox();
         bar = &g->LevelsSlider();
         setting = [g] { return int(g->Settings().levels); };
+        moved = 9;
       }
       ASSERT_NE(box, nullptr);
-      box->SetText(c.typed, false);
-      // Called directly instead of through the bench's Type helper, since the returned answer is
-      // part of the check. The box's control is passed as the one losing the focus.
-      answered = dialog->OnFocusChange(nullptr, box->GetControl());
-      stored = setting();
-      slider = bar->GetValue();
-      shown = box->GetWholeText();
-      updates = dialog->GetPreviewUpdateCount() - updatesBefore;
+      overDefault = LeaveBox(*dialog, *box, *bar, setting, c.typed);
+      Slide(*bar, moved);
+      overMoved = LeaveBox(*dialog, *box, *bar, setting, c.typed);
     });
-    EXPECT_EQ(answered, c.accepted);
-    EXPECT_EQ(stored, c.stored);
-    EXPECT_EQ(slider, c.stored);
-    // A refused or empty box shows the stored value again, never an empty box or 0.
-    EXPECT_EQ(shown, std::to_string(c.stored));
-    EXPECT_EQ(updates, c.accepted ? 1 : 0);
+    {
+      SCOPED_TRACE("typed over the default");
+      ExpectEntry(overDefault, c.accepted, c.stored);
+    }
+    {
+      SCOPED_TRACE("typed over the moved setting");
+      // An empty text is accepted too, but only a number replaces the moved value.
+      const bool takesNumber = c.accepted && c.typed[0] != '\0';
+      ExpectEntry(overMoved, c.accepted, takesNumber ? c.stored : moved);
+    }
     dialog.reset();
     TestDisposeAllWindows();
   }
+}
+
+// The brightness dialog is the one with two number boxes: leaving one must not touch the other.
+TEST_F(ImageFxDialog, BrightnessAndContrastBoxesKeepApart) {
+  struct ContrastCase {
+    const char* what;
+    const char* typed;
+    bool accepted;
+    int stored;
+  };
+  // Typed one after the other in the same dialog, starting from a contrast of -30.
+  const ContrastCase cases[] = {
+      {"contrast empty", "", true, -30},
+      {"contrast a lone sign", "-", false, -30},
+      {"contrast -12", "-12", true, -12},
+  };
+  Run(CDW_KoltImageFxDialog::kKindBrightness, [&](WindowRef) {
+    auto& d = static_cast<CDW_KoltImageFxDialog_Brightness&>(*dialog);
+    const auto brightness = [&d] { return int(d.Settings().brightness); };
+    const auto contrast = [&d] { return int(d.Settings().contrast); };
+    Slide(d.BrightnessSlider(), 60);
+    Slide(d.ContrastSlider(), -30);
+    for (const ContrastCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectEntry(LeaveBox(d, d.ContrastBox(), d.ContrastSlider(), contrast, c.typed), c.accepted, c.stored);
+      EXPECT_EQ(brightness(), 60);
+      EXPECT_EQ(d.BrightnessSlider().GetValue(), 60);
+      EXPECT_EQ(d.BrightnessBox().GetWholeText(), "60");
+    }
+    ExpectEntry(LeaveBox(d, d.BrightnessBox(), d.BrightnessSlider(), brightness, "150"), false, 60);
+    EXPECT_EQ(contrast(), -12);
+    EXPECT_EQ(d.ContrastSlider().GetValue(), -12);
+    EXPECT_EQ(d.ContrastBox().GetWholeText(), "-12");
+  });
 }
 
 TEST_F(ImageFxDialog, SlidersAndListsStoreOnlyRealChanges) {
@@ -278,6 +350,39 @@
     Choose(d.MatrixList(), 0);
     EXPECT_EQ(d.Settings().matrixSize, 2);
   });
+  dialog.reset();
+  TestDisposeAllWindows();
+  Run(CDW_KoltImageFxDialog::kKindGrayscale, [&](WindowRef) {
+    auto& d = static_cast<CDW_KoltImageFxDialog_Grayscale&>(*dialog);
+    // The same dither controls as in black and white, storing into the grayscale settings.
+    EXPECT_FALSE(d.MatrixList().IsVisible());
+    EXPECT_FALSE(d.PatternList().IsVisible());
+    Choose(d.MethodList(), 1);
+    EXPECT_EQ(d.Settings().ditherMethod, 1);
+    EXPECT_TRUE(d.MatrixList().IsVisible());
+    EXPECT_TRUE(d.PatternList().IsVisible());
+    const int updates = d.GetPreviewUpdateCount();
+    Choose(d.MethodList(), 1);
+    EXPECT_EQ(d.GetPreviewUpdateCount(), updates);
+    Choose(d.MatrixList(), 0);
+    EXPECT_EQ(d.Settings().matrixSize, 2);
+    Choose(d.PatternList(), 2);
+    EXPECT_EQ(d.Settings().orderedPattern, 2);
+    EXPECT_EQ(d.Settings().levels, 255);
+  });
+  dialog.reset();
+  TestDisposeAllWindows();
+  Run(CDW_KoltImageFxDialog::kKindBrightness, [&](WindowRef) {
+    auto& d = static_cast<CDW_KoltImageFxDialog_Brightness&>(*dialog);
+    const int updates = d.GetPreviewUpdateCount();
+    Slide(d.ContrastSlider(), -30);
+    // The same value again updates nothing.
+    Slide(d.ContrastSlider(), -30);
+    EXPECT_EQ(d.GetPreviewUpdateCount(), updates + 1);
+    EXPECT_EQ(d.ContrastBox().GetWholeText(), "-30");
+    EXPECT_EQ(d.Settings().brightness, 0);
+    EXPECT_EQ(d.BrightnessBox().GetWholeText(), "0");
+  });
 }
 
 TEST_F(ImageFxDialog, WithLiveUpdateOffOnlyTheUpdateButtonPreviews) {
@@ -291,6 +396,11 @@
     Type(d.BrightnessBox(), "25");
     EXPECT_EQ(d.Settings().contrast, -30);
     EXPECT_EQ(d.Settings().brightness, 25);
+    // The other way round: contrast from its box and brightness from its slider.
+    Type(d.ContrastBox(), "-12");
+    Slide(d.BrightnessSlider(), 60);
+    EXPECT_EQ(d.Settings().contrast, -12);
+    EXPECT_EQ(d.Settings().brightness, 60);
     // Both settings are stored by now, yet no picture has been filtered.
     EXPECT_EQ(d.GetPreviewUpdateCount(), 0);
     EXPECT_FALSE(AllFiltered());
@@ -305,12 +415,19 @@
 }
 
 // The first dialog is changed and then cancelled by Run; the second must show none of those
-// values, neither in its settings nor in its controls.
+// values, neither in its settings nor in its controls. Grayscale goes first, then brightness.
 TEST_F(ImageFxDialog, EveryOpeningStartsFromTheDefaults) {
   Run(CDW_KoltImageFxDialog::kKindGrayscale, [&](WindowRef) {
     auto& d = static_cast<CDW_KoltImageFxDialog_Grayscale&>(*dialog);
     Slide(d.LevelsSlider(), 9);
+    // The ordered method shows the matrix and pattern lists, so they are changed under it.
+    Choose(d.MethodList(), 1);
+    Choose(d.MatrixList(), 1);
+    Choose(d.PatternList(), 3);
+    EXPECT_EQ(d.Settings().matrixSize, 4);
+    EXPECT_EQ(d.Settings().orderedPattern, 3);
     Choose(d.MethodList(), 3);
+    Choose(d.TypeList(), 4);
   });
   dialog.reset();
   TestDisposeAllWindows();
@@ -325,6 +442,28 @@
     EXPECT_EQ(d.TypeList().GetSelection(), 0);
     EXPECT_EQ(d.MethodList().GetSelection(), 0);
     EXPECT_EQ(d.PatternList().GetSelection(), 1);
+  });
+  dialog.reset();
+  TestDisposeAllWindows();
+  int openedContrast = -999;
+  Run(CDW_KoltImageFxDialog::kKindBrightness, [&](WindowRef) {
+    auto& d = static_cast<CDW_KoltImageFxDialog_Brightness&>(*dialog);
+    openedContrast = d.Settings().contrast;
+    // Otherwise the slide below would change nothing.
+    EXPECT_NE(openedContrast, -30);
+    Slide(d.BrightnessSlider(), 60);
+    Slide(d.ContrastSlider(), -30);
+  });
+  dialog.reset();
+  TestDisposeAllWindows();
+  Run(CDW_KoltImageFxDialog::kKindBrightness, [&](WindowRef) {
+    auto& d = static_cast<CDW_KoltImageFxDialog_Brightness&>(*dialog);
+    EXPECT_EQ(d.Settings().brightness, 0);
+    EXPECT_EQ(d.BrightnessBox().GetWholeText(), "0");
+    EXPECT_EQ(d.BrightnessSlider().GetValue(), 0);
+    EXPECT_EQ(d.Settings().contrast, openedContrast);
+    EXPECT_EQ(d.ContrastBox().GetWholeText(), std::to_string(openedContrast));
+    EXPECT_EQ(d.ContrastSlider().GetValue(), openedContrast);
   });
 }
 
